The tree dump gives each node's opacity and visible flag only as set on the node itself, and its place only as a position, anchor, size, scale and rotation. A reader cannot tell from one node's entry whether the player sees it: a hidden or faded parent does not show there, and the area it covers must be worked out by hand. Each node should also carry `worldBounds`, `onScreen` (overlaps the window), `displayedOpacity` and `visibleInTree`. Existing keys keep their values. A described fact with one of these names gets the usual `describe:` prefix.

The dump exists so that a script or a test can ask what the game shows at a given frame. For each node it currently writes the values the node was given: `getOpacity()` goes out as "opacity" and `isVisible()` as "visible". Both are the node's own settings. In this engine opacity cascades from parent to child, and a node is seen only when its ancestors are visible too, so neither value answers the question a reader usually has.

A concrete case shows the gap. Take a button with opacity 255 and its visible flag set, inside a panel with opacity 128 whose own visible flag is off. Today the button's entry says "opacity": 255 and "visible": true, which reads as a plainly visible button. To find out otherwise, a reader has to walk up the JSON and multiply opacities. Even then the result can be wrong, because a node can turn cascading off, and the keys around opacity and visibility say nothing about that.

Place has the same weakness. The entry holds the pieces of the geometry, but turning them into an area on the screen means repeating the engine's transform outside the engine, through every ancestor's scale and rotation. A test that wants to know whether a popup has slid into view should not need to do that.

The engine already answers half of this. `Node` offers `getDisplayedOpacity()`, which multiplies in the ancestors that cascade, and `isVisibleInTree()`, which checks the node and all its ancestors. I write those two results directly instead of carrying a running opacity and flag down the recursion. Carrying them would avoid walking the ancestors again for each node, but it would put a second copy of the cascade rule in the dump, and the two could drift apart. A dump is an occasional operation, so the extra walk is acceptable.

For the area I convert corners with the node's own `convertToWorldSpace()`. The corners are points in the node's own space, from (0, 0) to the content size, so here the node's own transform must apply. `getBoundingBox()` looks tempting, but it gives a rectangle in the parent's space. Converting only two opposite corners of that box would be wrong as soon as an ancestor is rotated, and converting all four would give a box that is larger than necessary. Starting from the node's own four corners gives the tight upright rectangle.

All four corners matter. Consider a node of 100 by 50 with anchor (0, 0) at (200, 300), turned 90 degrees clockwise, with a parent that leaves positions unchanged. Today the dump gives the size as 100 by 50 and the rotation as 90, and the reader has to do the rest. In the new output `worldBounds` has x 200, y 200, width 50 and height 100, up to float rounding. The lower-left corner of the content ends up as the upper-left corner of the area, so the code takes the minimum and maximum over the corners and assumes nothing about their order. The same loop handles a negative scale, which mirrors the node.

`onScreen` compares that rectangle with the window from `getWinSize()`, which is in the same design units. I use strict comparisons, so a node that only touches an edge from outside is off the screen. This matters for content that waits just beyond the right edge before it slides in: with a window 640 wide, a node whose left edge is at 640 gets false, and at 639 it gets true if it also overlaps vertically. With inclusive comparisons the waiting node would count as shown.

A node without any size needs a thought, because plain containers probably often have a content size of zero. Its four corners coincide, so `worldBounds` has width 0 and height 0, and `onScreen` says whether that single point lies strictly inside the window. A container placed exactly at the window's corner therefore gets false. I accept that, since such a node covers no area itself and its children carry their own answers.

I keep the four facts separate and do not fold them into one "shown" flag. When a test fails, it helps to see whether the node was hidden by an ancestor, faded to zero or out of the window, and a single flag would hide that. `onScreen` is only about the window rectangle; clipping by an enclosing node is not part of it, and the comment on the helper says so, so nobody reads more into the value.

The list of common keys has to grow with the output. `properties()` runs right after the new values are written into the same object, and a described fact with an equal name would give a duplicate key. With the names in `kCommonKeys` such a fact comes out as, for example, "describe:onScreen". If some node already describes a fact under one of the four names, its key changes, and that still has to be checked across the `describe()` overrides. I leave out the node's colour partly for this reason: "color" is a likely name for a described fact, and it does not help to say whether a node is seen.

`rect()` currently accepts only an `engine::Rect`, while the new bounds are computed as edges. I let it take four numbers, in the way `pair()` takes its two, so both rectangles share one writer and one key order. The only other call is the safe area, which now passes its origin and size explicitly. The values go through the same `out.Double()` calls, so "safeArea" comes out as before.

The game loop tests parse the dump as JSON, and the script driver writes it to a file, so additional keys should be harmless unless something compares whole dump texts, which is worth checking. A test should pin down the hidden, half-transparent parent with an untouched child, the rotated 100 by 50 node, and a node moved from 640 to 639 in a window 640 wide. It should also check that "opacity" and "visible" still report the node's own settings beside the new values.

@@ -10,6 +10,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <variant>
@@ -27,11 +28,13 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// The keys node() writes itself. The list must be kept in step with it: a key missing here could
-// appear twice in one object when a node describes a fact of the same name.
+// The keys node() writes itself or through screenFacts(). The list must be kept in step with both:
+// a key missing here could appear twice in one object when a node describes a fact of the same
+// name.
 constexpr std::string_view kCommonKeys[] = {
-    "type", "name",  "tag",      "z",       "position", "worldPosition", "anchor",
-    "size", "scale", "rotation", "opacity", "visible",  "children"};
+    "type",        "name",     "tag",              "z",             "position", "worldPosition",
+    "anchor",      "size",     "scale",            "rotation",      "opacity",  "visible",
+    "worldBounds", "onScreen", "displayedOpacity", "visibleInTree", "children"};
 
 // The length goes along because a string_view need not end in a null character.
 void key(Writer& out, std::string_view name) {
@@ -59,17 +62,18 @@
     pair(out, name, "x", p.x, "y", p.y);
 }
 
-void rect(Writer& out, std::string_view name, const engine::Rect& r) {
+// Writes a key and a whole rectangle, given by its lower-left corner and its size.
+void rect(Writer& out, std::string_view name, double x, double y, double width, double height) {
     key(out, name);
     out.StartObject();
     key(out, "x");
-    out.Double(r.origin.x);
+    out.Double(x);
     key(out, "y");
-    out.Double(r.origin.y);
+    out.Double(y);
     key(out, "width");
-    out.Double(r.size.width);
+    out.Double(width);
     key(out, "height");
-    out.Double(r.size.height);
+    out.Double(height);
     out.EndObject();
 }
 
@@ -104,6 +108,51 @@
             },
             value);
     }
+}
+
+// An upright rectangle in world space, given by its edges.
+struct Bounds {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The smallest upright rectangle around the node's content. All four corners are converted, since
+// a rotation or a negative scale can make any of them the outermost one.
+Bounds worldBounds(const engine::Node& n) {
+    const engine::Size& size = n.getContentSize();
+    const engine::Vec2 origin = n.convertToWorldSpace({0, 0});
+    Bounds b{origin.x, origin.y, origin.x, origin.y};
+    for (engine::Vec2 corner : {engine::Vec2(size.width, 0), engine::Vec2(0, size.height),
+                                engine::Vec2(size.width, size.height)}) {
+        const engine::Vec2 p = n.convertToWorldSpace(corner);
+        b.left = std::min<double>(b.left, p.x);
+        b.bottom = std::min<double>(b.bottom, p.y);
+        b.right = std::max<double>(b.right, p.x);
+        b.top = std::max<double>(b.top, p.y);
+    }
+    return b;
+}
+
+// True when the rectangle overlaps the window. One that only touches an edge from outside, like a
+// screen waiting to slide in, does not. Clipping by other nodes is not considered.
+bool overlapsWindow(const Bounds& b) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    return b.left < window.width && b.right > 0 && b.bottom < window.height && b.top > 0;
+}
+
+// Writes what becomes of the node's own values on the screen, once its ancestors have had their
+// say: the area it covers, whether that is in the window, and its effective opacity and visibility.
+void screenFacts(Writer& out, const engine::Node& n) {
+    const Bounds b = worldBounds(n);
+    rect(out, "worldBounds", b.left, b.bottom, b.right - b.left, b.top - b.bottom);
+    key(out, "onScreen");
+    out.Bool(overlapsWindow(b));
+    key(out, "displayedOpacity");
+    out.Int(n.getDisplayedOpacity());
+    key(out, "visibleInTree");
+    out.Bool(n.isVisibleInTree());
 }
 
 void node(Writer& out, engine::Node& n) {
@@ -132,6 +181,7 @@
     out.Int(n.getOpacity());
     key(out, "visible");
     out.Bool(n.isVisible());
+    screenFacts(out, n);
     properties(out, n);
     key(out, "children");
     // Written for a leaf too, as an empty array, so a reader finds the key in each node.
@@ -167,7 +217,8 @@
          director->getFrameSize().height);
     pair(out, "winSize", "width", director->getWinSize().width, "height",
          director->getWinSize().height);
-    rect(out, "safeArea", director->getSafeAreaRect());
+    const engine::Rect safe = director->getSafeAreaRect();
+    rect(out, "safeArea", safe.origin.x, safe.origin.y, safe.size.width, safe.size.height);
     key(out, "language");
     out.Int(deviceLanguageNumber());
     key(out, "languageCode");
